The check of a version-1 pack's free lists looks only at the head of each list's first page. The free blocks or file ids stored on that page can be nonsense and the check still passes, so the damage surfaces only after the pack is in use. CheckHead should also fail, with one damage report, when an item on that page is out of place, is listed twice, overlaps another free block or the page itself, or cannot be read. Bad items must leave the list usable; unreadable ones make it unusable. Old-style pages should still pass, and the check must write nothing.

CheckHead answers whether the head page of a free list holds together. At present it returns early when the list is unusable, when its page is already loaded or when the list is empty. Otherwise it calls ReadHead and then either lets an old-style page pass or asks AcceptPage. AcceptPage compares the tag, the capacity and the count. The items that the count covers are not examined at all, so a true result says something about the page's bookkeeping and nothing about what the list would hand out.

The callers combine these results into one verdict. The pack's own check joins the result for the free file ids with the result for the blocks, and the blocks run CheckHead for each class and keep going after a failure, so that each damaged list gets its report. A verdict that ignores the items is therefore too optimistic, and it is most useful before anything has been taken from a list.

For blocks there is a later safety net: CheckedBlock reports an item that HoldsAllocation rejects or that belongs to another class. It looks at one item at a time, though, so it cannot notice that two entries name the same space. For file ids the name and the messages of CheckedBlock suggest that no such test exists. A repeated id is worse than a stray one, because two files would probably end up sharing a record.

Take a list of file ids with m_FileIdCounter at 100 and a page whose tag is right, whose capacity is 250 and whose count is 3, holding 7, 9 and 7. Today AcceptPage finds nothing wrong, because 3 does not exceed 250, and CheckHead returns true. With the items checked, the sorted values are 7, 7 and 9, the first two are 0 apart, and CheckHead reports "free file id listed twice" with the value 7 and returns false. If the page held 4000 instead of the second 7, the report would be "free file id out of range", because 4000 lies above the counter.

For blocks, equality is not enough. Take class 1 with a size of 4096 bytes, which is four blocks of 1024, and a page at 0x10000028 holding 0x10000030 and 0x10000032. Both items name allocations of the right class if the block count is large enough, and they differ, so today the check passes. Yet the first covers blocks 48 to 51 and the second starts at block 50. The distance of 2 is smaller than the span of 4, so the new check reports 0x10000032 as overlapping and returns false.

That suggests one rule for both kinds of list: after sorting, neighbouring values must be at least a span apart. The span is 1 for ids, where the rule means no duplicates, and the class size in blocks, rounded up, for blocks. Subtracting whole block values is safe here because the items have already passed the class test, so their upper four bits are equal. I run the placement test first for that reason, and it also gives the more precise message for a stray value.

The page of a block list is itself a free block that is handed out later, so an item that names the page, or part of it, is just as wrong as a repeated item. I add m_Page to the values before looking for overlaps, which covers this case without a separate comparison. For a list of ids the page is a block value and the items are ids, so mixing them would be meaningless, and the page stays out.

The range for ids comes from the header, where m_FileIdCounter is the last file id handed out and ids count up from 1. A free id must have been handed out before, so it lies between 1 and the counter. Testing only for 0 and the directory bit would be simpler, but it would accept an id that the counter has yet to reach, and that id could then be given out twice. Whether another thread can move the counter during a check still has to be confirmed; the check probably runs while the pack is opened or otherwise quiet.

The first item needs some care. The list keeps it in m_Head.m_First, and I take it from there and read only the remaining m_Count - 1 items, starting at ItemPlace(1). A page with one item then needs no extra transfer, and a page with none returns true straight away. The bounds in AcceptPage keep the capacity within the page and the count within the capacity, so the whole read stays inside the allocation, and I say so in the comment there. One read for all items is better than one per item, as Read waits for its transfer.

A bad item should not call GiveUp. CheckedBlock already treats a stray block as something to report and drop while the list continues, and a check that disabled the list for the same finding would be stricter than actual use. So CheckHead reports through m_Channel and returns false, and m_Unusable stays as it is. Items that cannot be read are different: ReadHead and AcceptPage give the list up when the page fails them, and an unreadable part of the page deserves the same treatment.

I stop at the first bad item. A page full of garbage could otherwise produce hundreds of reports for what is one damaged page, and a damaged capacity on a large class could produce far more. One report per list also matches how the tag and count failures behave, since each of those ends the check at once.

The early return for a loaded page has to go as well. AcceptPage sets m_Page, so a second CheckHead would otherwise skip the items and return true after the first call returned false. I load the page only when m_Page is 0 and examine the items in either case. The cost is that each call on a page with more than one item reads those items again, which is acceptable for a check. An unusable list still returns false first, and an empty list and an old-style page still return true without any item being looked at.

The header declares the class and stays unchanged, so the new pieces are functions in an unnamed namespace that receive what they need, such as the header or the channel, as arguments. The test for a block of a class is one of them, and CheckedBlock uses it too, so the check and Pop cannot drift apart on what counts as out of place. The condition in CheckedBlock keeps its meaning.

Tests should pin down a page of good items passing twice in a row, a repeated id, ids of 0 and of the counter plus one, a block of the wrong class, two overlapping blocks, and an item equal to the page. The id equal to the counter must pass, and so must blocks exactly one span apart. After a bad item CheckHead should fail again on the next call, and the list should still hand out its other items. A failed item read should return false and leave the list unusable, and an old-style page should pass with the pack's bytes unchanged.

@@ -3,7 +3,8 @@
  * the pack. The header holds the first page, and LoadPage reads and checks its head on first use,
  * after which m_Head mirrors it and a nonzero m_Page marks it as loaded. Push and Pop work on that
  * page alone and write its head back after a change. Once a page proves bad the list stays
- * unusable: pushes are dropped and pops return nothing.
+ * unusable: pushes are dropped and pops return nothing. CheckHead also looks at the items of the
+ * head page; a bad item fails the check and is reported, but leaves the list usable.
  */
 #include "File/FsPackV1FreeList.h"
 
@@ -15,9 +16,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// Whether the value names an allocation of the class, as each item of a block list must.
+bool IsBlockOfClass(const FsPackV1Header& header, uint32_t value, uint32_t sizeClass)
+{
+    return header.HoldsAllocation(value) && PackV1ClassOf(value) == sizeClass;
+}
+
+// A free id was handed out before, and ids count up from 1 to the header's counter.
+bool IsHandedOutFileId(const FsPackV1Header& header, uint32_t id)
+{
+    return id != 0 && id <= header.m_FileIdCounter;
+}
+
+// Appends count items that lie one after another from the place on; false when they cannot be read.
+bool ReadItems(const FsPackV1Channel& channel, FsPackV1Place place, uint32_t count,
+               std::vector<uint32_t>& items)
+{
+    if (count == 0)
+    {
+        return true;
+    }
+    std::vector<uint8_t> bytes(4 * count);
+    if (!channel.Read(place, bytes.data(), 4 * count))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        items.push_back(LoadPackU32(bytes.data() + 4 * i));
+    }
+    return true;
+}
+
+// Each value stands for span numbers from itself on. Returns a value that lies within the span of
+// a lower or equal one, or nothing when all of them keep apart.
+std::optional<uint32_t> FindOverlap(std::vector<uint32_t> values, uint32_t span)
+{
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 1; i < values.size(); ++i)
+    {
+        if (values[i] - values[i - 1] < span)
+        {
+            return values[i];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FsPackV1FreeList::FsPackV1FreeList(const FsPackV1Channel& channel, FsPackV1Header& header, uint32_t sizeClass)
     : m_Channel(channel), m_Header(header), m_HeadField(header.m_Classes[sizeClass].m_FreeList),
@@ -137,7 +193,7 @@
 // to find a block elsewhere.
 std::optional<uint32_t> FsPackV1FreeList::CheckedBlock(uint32_t item) const
 {
-    if (!m_Header.HoldsAllocation(item) || PackV1ClassOf(item) != m_Class)
+    if (!IsBlockOfClass(m_Header, item, m_Class))
     {
         m_Channel.ReportDamage("free block out of place", item);
         return std::nullopt;
@@ -148,12 +204,69 @@
 bool FsPackV1FreeList::CheckHead()
 {
     const platform::ScopedLock lock(m_Lock);
-    if (m_Unusable || m_Page != 0 || IsPackV1NoBlock(m_HeadField))
-    {
-        return !m_Unusable;
-    }
-    // An old-style page passes without being converted, so the check writes nothing to the pack.
-    return ReadHead() && (m_Head.m_Tag == kPackV1OldStyleTag || AcceptPage(m_HeadField));
+    if (m_Unusable)
+    {
+        return false;
+    }
+    if (m_Page == 0)
+    {
+        if (IsPackV1NoBlock(m_HeadField))
+        {
+            return true;
+        }
+        if (!ReadHead())
+        {
+            return false;
+        }
+        // An old-style page passes without being converted, so the check writes nothing to the
+        // pack.
+        if (m_Head.m_Tag == kPackV1OldStyleTag)
+        {
+            return true;
+        }
+        if (!AcceptPage(m_HeadField))
+        {
+            return false;
+        }
+    }
+    if (m_Head.m_Count == 0)
+    {
+        return true;
+    }
+    // The bottom item is at hand in the head; the others follow it on the page.
+    std::vector<uint32_t> items{m_Head.m_First};
+    if (!ReadItems(m_Channel, ItemPlace(1), m_Head.m_Count - 1, items))
+    {
+        GiveUp("free-list items cannot be read on page", m_Page);
+        return false;
+    }
+    // The first bad item ends the check, so a page of garbage makes one report and not hundreds.
+    for (const uint32_t item : items)
+    {
+        if (IsBlockList() && !IsBlockOfClass(m_Header, item, m_Class))
+        {
+            m_Channel.ReportDamage("free block out of place", item);
+            return false;
+        }
+        if (!IsBlockList() && !IsHandedOutFileId(m_Header, item))
+        {
+            m_Channel.ReportDamage("free file id out of range", item);
+            return false;
+        }
+    }
+    uint32_t span = 1;
+    if (IsBlockList())
+    {
+        // The page is a free block as well, so no item may lie on it.
+        items.push_back(m_Page);
+        span = (m_Header.ClassSize(m_Page) + kPackV1BlockSize - 1) / kPackV1BlockSize;
+    }
+    if (const std::optional<uint32_t> overlap = FindOverlap(std::move(items), span))
+    {
+        m_Channel.ReportDamage(IsBlockList() ? "free blocks overlap" : "free file id listed twice", *overlap);
+        return false;
+    }
+    return true;
 }
 
 bool FsPackV1FreeList::ReadHead()
@@ -204,7 +317,8 @@
         GiveUp("free-list page of another kind", page);
         return false;
     }
-    // These bounds keep each place that ItemPlace computes inside the page.
+    // These bounds keep each place that ItemPlace computes inside the page, and so all the items
+    // that CheckHead reads at once.
     if (m_Head.m_Capacity == 0 || m_Head.m_Capacity > room || m_Head.m_Count > m_Head.m_Capacity)
     {
         GiveUp("free-list page count out of range", page);
